The default traffic car is two painted boxes: a body that hovers 0.2 m above the road and a cabin set slightly back. It has no wheels, and from a distance it is hard to tell which end is the front, so players cannot easily read which way it drives. Give this car visible wheels that touch the road, pale headlights in front and red tail lights behind. Seeded runs must replay as before.

The mesh in `DefaultCar` consists of two `Meshes::Box` parts. The body is 0.9 m high and centred at y = 0.65, so its underside is at y = 0.2 and nothing fills the space below it. The only hint of direction is the cabin, which is shifted by 0.3 m towards the back and has a darker shade of the same `paint`. Seen from straight ahead or straight behind, the two ends therefore look almost alike.

I want the missing parts in the same mesh, not in child objects. The car has one `MeshFilter`, and `Meshes::Append` already merges coloured parts, so wheels and lights can use vertex colours and need no further objects or materials. A helper, `AppendWheelsAndLights`, keeps the measurements together and leaves `DefaultCar` with one extra call. That call has to come before `RecalculateBounds`, otherwise the box around the mesh would miss the new parts. The `BoxCollider` is a separate component and does not read this mesh, so the physics shape is unaffected.

`Meshes::Cylinder` stands along Y, so each wheel needs a quarter turn about Z to lie along the axle. The wheel has a radius of 0.32 m and its centre is at y = 0.32, which puts its lowest point at y = 0. The front is +Z, because `LookRotation` turns +Z towards the driving direction; headlights therefore belong at z = 2.1 and tail lights at z = -2.1. Every part is partly sunk into the body and stands out by 3 cm. A part flush with the body would share a plane with it and flicker.

The body and cabin take one `Random::value()` for their hue, and that sequence is probably shared with the placement of the cars. Varying the wheels or lights at random would shift every later choice of a seeded run, so I use fixed colours and sizes. The lights are only coloured boxes: they do not illuminate the road, and the tail lights do not react when a car waits. Each car builds its own mesh today, and the four small cylinders and four boxes add a modest amount to that one-time work.

Two values show the difference. At present the lowest vertex of the mesh is at y = 0.2 and the furthest forward is at z = 2.1; with the new parts they are at about y = 0 and z = 2.13. The half width grows from 0.9 to 0.93 in the same way. A test should check these bounds with a small tolerance, since the wheels pass through a rotation. It should also find red vertices only at negative z and the pale headlight colour only at positive z. Finally, it should confirm that a seeded run still gives the same paint and the same car positions.

@@ -22,6 +22,35 @@
 // Height is ignored, so ranges and gaps are measured on the ground plane even where lanes climb or
 // cross above each other.
 float FlatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Adds wheels and lights to the box car, in the car's own frame: +Z is its front, y = 0 the road.
+// Each part is sunk into the body and stands out from it a little, so that no two faces share a
+// plane and flicker. Sizes and colours are fixed: a random one would shift a seeded run.
+void AppendWheelsAndLights(Mesh& car) {
+  // Half the width and length of the body box in DefaultCar.
+  constexpr float kHalfWidth = 0.9f;
+  constexpr float kHalfLength = 2.1f;
+  constexpr float kStandOut = 0.03f;
+  constexpr float kWheelRadius = 0.32f;
+  constexpr float kWheelWidth = 0.22f;
+
+  const auto wheel =
+      Meshes::Cylinder(kWheelRadius, kWheelWidth, 12, Color(0.08f, 0.08f, 0.08f));
+  // A cylinder stands along Y; a quarter turn about Z lays it along the axle.
+  const Quaternion axle = Quaternion::Euler(0, 0, 90);
+  const float wheelX = kHalfWidth + kStandOut - kWheelWidth / 2;
+
+  const Vector3 lightSize{0.35f, 0.16f, 2 * kStandOut};
+  const auto headlight = Meshes::Box(lightSize, Color(1, 0.96f, 0.82f));
+  const auto tailLight = Meshes::Box(lightSize, Color(0.75f, 0.05f, 0.05f));
+
+  for (const float side : {-1.0f, 1.0f}) {
+    Meshes::Append(car, *wheel, {side * wheelX, kWheelRadius, 1.35f}, axle);
+    Meshes::Append(car, *wheel, {side * wheelX, kWheelRadius, -1.35f}, axle);
+    Meshes::Append(car, *headlight, {side * 0.6f, 0.75f, kHalfLength});
+    Meshes::Append(car, *tailLight, {side * 0.6f, 0.75f, -kHalfLength});
+  }
+}
 
 GameObject* DefaultCar(Transform& container, int index) {
   GameObject* go = GameObject::Create("TrafficCar" + std::to_string(index + 1), &container);
@@ -42,6 +71,7 @@
   auto mesh = std::make_shared<Mesh>();
   Meshes::Append(*mesh, *Meshes::Box({1.8f, 0.9f, 4.2f}, paint), {0, 0.65f, 0});
   Meshes::Append(*mesh, *Meshes::Box({1.6f, 0.65f, 2.2f}, paint * 0.85f), {0, 1.42f, -0.3f});
+  AppendWheelsAndLights(*mesh);
   mesh->RecalculateBounds();
   mesh->name = "TrafficCar";
   go->AddComponent<MeshFilter>()->mesh = mesh;
